A refused leaderboard write says too little. A padded month such as 2024-03 gets the same text as a path that is not an entry at all, a missing key and a surplus key share one text, an empty name and an overlong one share another, and a write without a value ends in a bare colon. Board keys can also name days that do not exist, such as 2023-2-29. Refusals should say which part is wrong in these cases, and day boards should be limited to real calendar days. Status codes and the accepted entries must stay as they are.

The write branch of `CheckHighscores` tests two different things in one condition: whether the path has exactly three segments, and whether the second segment passes `IsBoardKey`. Both failures produce "only leaderboard entries can be written". For a path of two segments that text is right. For Highscores/2024-03/u1 it is misleading, because the path has the shape of an entry and only the month is spelled wrongly. Whoever writes the client learns nothing about the leading zero.

`IsBoardKey` cannot help with this, because it answers only yes or no. It compares the key with "AllTime" and otherwise runs a regex, and a regex that fails does not tell which group failed. The pattern also treats the day as a number from 1 to 31 regardless of the month. So 2023-2-29, 2024-2-31 and 2024-4-31 all match, although none of these days exists. An entry stored there lands on a board that belongs to no real day.

`IsLeaderboardEntry` has the same vagueness. A value that is not an object, an object with one key too few and an object with one key too many all give "it needs exactly name and highscore". The length test on the name joins zero characters and more than `kMaxNameLength` characters in "the name is empty or too long", although the code has already computed which of the two it is.

There is one more hole in the messages. The header gives `value` a default of `nullptr`, and the condition `!value || !IsLeaderboardEntry(*value, &why)` skips the second call when the pointer is null. `why` then stays empty, and the refusal reads "not a leaderboard entry: " with nothing after the colon. The status of 400 is right, so only the explanation is missing.

I could keep the regex and add a day check behind it by reading the capture groups. That would settle the calendar, but a failed match would still not say what is wrong, so I would need a second analysis of the key just for the message. Two descriptions of the same format can drift apart. I prefer one function, `BoardKeyFault`, which walks through the key and returns a text for the first fault, or `nullptr` for a good key. `IsBoardKey` then only asks whether there is a fault, and its signature stays as the header declares it. The regex include goes away, and the opening comment must no longer mention a compiled pattern.

The parts of the key follow the present pattern closely. The year is four digits, and leading zeros are allowed there, because `[0-9]{4}` allows them today. Month and day go through `ParseNumber`, which takes one or two digits and refuses a leading zero, so its result is at least 1 and only the upper bound is left for the caller. `DaysInMonth` applies the Gregorian leap year rule. That makes 2000-2-29 a valid day and 2100-2-29 an invalid one.

The splitting needs care at the ends of the text. For "2024-" the rest after the year is empty, `ParseNumber` refuses it, and the month is reported. For "2024-3-" there is a second dash with nothing behind it, so the day is reported instead of the key passing as a month. For "2024-3-7-1" the day text is "7-1", which is three characters long and is refused. The regex rejects these three keys as well, so only the explanation is new for them.

Take a write to Highscores/2023-2-29/u1 by u1 with a valid entry. Today the pattern accepts 2 as the month and 29 as the day, the owner matches, and the write is allowed. With the new check, `DaysInMonth(2023, 2)` is 28, so the answer is 403 with "not a leaderboard: that month has no such day". For 2024-03 the answer is 403 both before and after, but the text changes from "only leaderboard entries can be written" to "not a leaderboard: the month must be from 1 to 12 without a leading zero".

For the entry itself, take {"name": "A"}. Its size is 1, so today it gets the shared text, and afterwards it gets "the highscore is missing". To reach that, I look up both keys before I test the size. An object with both keys and a third one then fails the size test with its own text. The set of accepted values is the same in either order, because an object passes exactly when both keys are found and the size is 2. The `is_object` test still has to come first, so that the lookups run on an object.

The order of the checks in `CheckHighscores` also stays: path, then owner, then value. A bad board key is reported before the question of who is signed in, as it is now. The new test for a missing value comes after the owner test, so a caller who is not signed in still gets the owner rule's answer first. Every refusal keeps the status it has today, and the only writes that change from allowed to refused are those to days that do not exist. These lines follow the end of the read branch, so reads are unaffected.

Two things remain to be checked outside this code. The part of the game that builds board keys probably takes them from a real date, in which case it never produces 2023-2-29, but that should be confirmed. Any client or test that compares the full refusal text would also notice the new wording. Code that relies on the status or on `allowed()` would not, apart from the impossible days.

The tests should pin down the calendar first: 2024-2-29 and 2000-2-29 pass, while 2023-2-29, 2100-2-29 and 2024-4-31 fail. Next come the spellings, with AllTime, 2024-3, 2024-12-31 and 0000-1 accepted, and 2024-03, 2024-13, 2024-3-0, "2024-" and "2024-3-" refused. Finally, each refusal should be checked for its status and its own text: the two-segment path, the padded month, the missing value, the missing name, the missing highscore, the surplus key, the empty name and a name of `kMaxNameLength` + 1 characters.

@@ -2,14 +2,14 @@
  * Decides whether a request may touch a database path, judging by the path, the signed-in user
  * and, for leaderboard writes, the value. Check picks the rule by the first path segment and ends
  * in a refusal, so a new top-level key stays closed until it gets a branch of its own. The helpers
- * build the Verdict, and Check hands it on unchanged. Nothing is kept between calls except a
- * compiled pattern.
+ * build the Verdict, and Check hands it on unchanged. Nothing is kept between calls.
  */
 #include "server/AccessRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <regex>
+#include <string_view>
 
 namespace server {
 
@@ -43,6 +43,47 @@
   return NeedsUser(user, segments[1], "a player's data");
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A month or day as board keys spell it: one or two digits without a leading zero, so "3" is
+// read and "03" is not. Nothing for any other text, the empty one included.
+std::optional<int> ParseNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2 || text[0] == '0') return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What is wrong with a board key, or nullptr for a good one.
+const char* BoardKeyFault(std::string_view key) {
+  if (key == "AllTime") return nullptr;
+  // Four digits and a dash come first. Unlike the month and the day, the year may start with 0.
+  if (key.size() < 5 || key[4] != '-' || !std::all_of(key.begin(), key.begin() + 4, IsDigit))
+    return "use AllTime, a month like 2024-3 or a day like 2024-3-7";
+  const int year = std::stoi(std::string(key.substr(0, 4)));
+  const std::string_view rest = key.substr(5);
+  const size_t dash = rest.find('-');
+  const std::optional<int> month = ParseNumber(rest.substr(0, dash));
+  if (!month || *month > 12) return "the month must be from 1 to 12 without a leading zero";
+  if (dash == std::string_view::npos) return nullptr;
+  const std::optional<int> day = ParseNumber(rest.substr(dash + 1));
+  if (!day || *day > 31) return "the day must be from 1 to 31 without a leading zero";
+  if (*day > DaysInMonth(year, *month)) return "that month has no such day";
+  return nullptr;
+}
+
 Verdict CheckHighscores(Operation operation, const std::vector<std::string>& segments,
                         const std::optional<std::string>& user, const nlohmann::json* value) {
   if (operation == Operation::Read) {
@@ -51,22 +92,22 @@
   }
   // Exactly three segments, so a whole board or a single field such as Highscores/AllTime/u1/name
   // cannot be written.
-  if (segments.size() != 3 || !IsBoardKey(segments[1]))
-    return Deny(403, "only leaderboard entries can be written");
+  if (segments.size() != 3) return Deny(403, "only leaderboard entries can be written");
+  if (const char* fault = BoardKeyFault(segments[1]))
+    return Deny(403, std::string("not a leaderboard: ") + fault);
   if (Verdict owner = NeedsUser(user, segments[2], "a leaderboard entry"); !owner.allowed())
     return owner;
+  if (!value) return Deny(400, "not a leaderboard entry: there is no value");
   std::string why;
   // A JSON null is not an object and fails here too, so writing null does not remove an entry.
-  if (!value || !IsLeaderboardEntry(*value, &why))
+  if (!IsLeaderboardEntry(*value, &why))
     return Deny(400, "not a leaderboard entry: " + why);
   return Allow();
 }
 }  // namespace
 
 bool IsBoardKey(const std::string& key) {
-  // Months and days carry no leading zero: 2024-3 matches, 2024-03 does not.
-  static const std::regex kDateKey(R"([0-9]{4}-(1[0-2]|[1-9])(-(3[01]|[12][0-9]|[1-9]))?)");
-  return key == "AllTime" || std::regex_match(key, kDateKey);
+  return BoardKeyFault(key) == nullptr;
 }
 
 bool IsLeaderboardEntry(const nlohmann::json& value, std::string* why) {
@@ -74,15 +115,17 @@
     if (why) *why = reason;
     return false;
   };
-  // With two keys in all and both names found below, there is no room for a third.
-  if (!value.is_object() || value.size() != 2) return fail("it needs exactly name and highscore");
+  if (!value.is_object()) return fail("it must be an object with name and highscore");
   const auto name = value.find("name");
   const auto score = value.find("highscore");
-  if (name == value.end() || score == value.end())
-    return fail("it needs exactly name and highscore");
+  if (name == value.end()) return fail("the name is missing");
+  if (score == value.end()) return fail("the highscore is missing");
+  // Both keys are there, so any other size means that there are more.
+  if (value.size() != 2) return fail("it may hold nothing besides name and highscore");
   if (!name->is_string()) return fail("the name must be text");
   const size_t length = CharacterCount(name->get_ref<const std::string&>());
-  if (length == 0 || length > kMaxNameLength) return fail("the name is empty or too long");
+  if (length == 0) return fail("the name is empty");
+  if (length > kMaxNameLength) return fail("the name is too long");
   // Large values are compared as unsigned, because 18446744073709551615 would turn into -1 as an
   // int64_t.
   if (score->is_number_unsigned()) {
